The scenario for the Libraries page of Preferences covers one choice made from a fresh start. The score saved in that start is already open when the choice is made, so nothing shows that new scores of the same start keep their table. Nor is it checked that the page shows the stored choice after a restart, or that a second choice replaces the first. Please extend the scenario to cover a person who changes their mind on the second start, so that a regression in any of these is caught. The present checks must stay.

The scenario runs two sessions. In `choose`, the person waits for the first score window, picks "Roomier Allotments" on the Libraries page, accepts the sheet and saves the score as "Before". In `startAgain`, the person makes a new score with Ctrl+N, saves it as "After", and the test expects its table to equal `roomier`. That proves a first choice reaches the next start, and it proves little beyond that.

The weak point is the first session. Its comment says that this start keeps the table it began with, but the saved score is the one that was open before the Preferences sheet appeared. `InitAllotTable` gives each document its own copy of the current table when the document is made. A program that switched its current table as soon as OK was pressed would therefore most likely still save "Before" with the built-in table.

Two more things go unchecked. The second session never opens the Libraries page, so a page that failed to show the stored choice after a restart would pass. The choice is also always the first one made in a fresh settings folder. A program that stored a new setting correctly but failed to replace an existing one would pass as well.

I can cover all three points with one story: the person changes their mind. The second start opens the Libraries page, finds "Roomier Allotments" in the box, picks a second library, presses OK and only then makes a new score. That score must still carry `roomier`. A third start makes another new score, and that one must carry the second library's table.

The obvious alternative is to press Ctrl+N in the first session, after "Before" is saved. I avoid that because `ScoreWindows` counts the MDI children whose text begins with "Score", and saving under another name probably changes the window's title. The wait for a second score window could then never succeed, or could depend on when the title changes. In the second start nothing has been saved before Ctrl+N, so the count goes from 1 to 2, as it does today.

The second start gives a stronger check than the first would. The table it begins with is neither the built-in one nor the one just picked, so one comparison of "After" with `roomier` separates three outcomes. The built-in table means that the first choice was not read at start-up. The second library's table means that the new choice took effect too early. Only `roomier` means that both rules hold.

For an example, take a program that applies the choice immediately on OK. Under the present lines, "Before" should hold the built-in table and "After" holds `roomier`, so the test passes. With the changed story, the second start switches to the second table on OK, "After" carries that table, and the comparison with `roomier` fails. For a program that never overwrites a stored choice, the present test again passes, while the third start would save `roomier` where `roomiest` is expected.

The second table can come from `WideAllotmentTable`, which `LibraryFiles.h` already offers and which gives every note value twice its usual room. I assert that it differs from both `builtIn` and `roomier` before anything runs, because equal tables would make the later comparisons meaningless. The library is called "Roomiest Allotments". If the list is sorted, the entry sits close to the first library's, and the name is unlikely to clash with that of a shipped file.

Picking a library now happens twice, so the click on the box, the choice of the list entry and the wait for the box's text move into `PickAllotments`. The wait has its own function, `AllotmentBoxShows`, because the second start also needs it alone, before anything is picked. Both functions use control id 3, which gets the name `kAllotmentBox`. They return `bool`, and the sessions assert on the result. The cost is that a failed pick no longer tells by its assertion which step failed, although the wait still names the library it waits for.

Making and saving a new score also happens twice, so it goes into `SaveNewScore`. It returns the path of the saved file, or an empty path when Ctrl+N, the second score window or the save fails. The assertion that the path is not empty stays in the second session and is repeated in the third, so a failed step still stops the session before any table is compared.

One timing detail is new. Today Ctrl+N follows a fresh start, whereas in the second session it will follow a dialog that has just closed. The window manager may need a moment to give the focus back, and a key sent in that moment would be lost. Before pressing it, I therefore wait until `ActiveWindow` is the main frame's id. `OpenLibrariesPage` already takes the same care before it sends keys to the sheet.

Each later session runs in the test program started again for this test alone, and `prepare` runs once, before the first session. Both library files must therefore be written there, and `written` becomes true only when both writes succeed. The tables are computed at the top of the test body, so every process has its own equal copies to compare with. The third session's checks belong inside its own lambda, since the calling code only gets the first session's result.

The test's name stays, because it still describes what happens at both restarts. The checks on `before`, the exit code and the exit by menu also stay. The price is one more start of the program in each run, which I accept because only a further start can show that the second choice replaced the first. The comments on the first session and on the file should say which score proves what. Whether the page really shows the stored choice after a restart still has to be confirmed by running the scenario.

@@ -1,5 +1,6 @@
 // The Libraries page of Preferences as a person uses it: a default allotment library chosen there is the one the
-// program reads when it starts the next time, so the new scores of that session take its table.
+// program reads when it starts the next time, so the new scores of that session take its table. Another choice made
+// then replaces it in the same way: the start it is made in keeps its table, the one after takes the new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,12 +66,49 @@
     return sheet;
 }
 
+// The control id of the allotment box on the Libraries page.
+constexpr int kAllotmentBox = 3;
+
+// Waits until the allotment box of the Libraries page shows `library`; false when it never does.
+bool AllotmentBoxShows(Person& person, const TopWindow& sheet, const std::string& library)
+{
+    return person.Screen().WaitUntil(
+        [&] {
+            const std::optional<Control> box = person.ChildWithId(sheet.id, kAllotmentBox);
+            return box && box->text == library;
+        },
+        kReaction, "the allotment box to show " + library);
+}
+
+// Picks `library` from the allotment box's list; true once the box shows it.
+bool PickAllotments(Person& person, const TopWindow& sheet, const std::string& library)
+{
+    const std::optional<Control> box = person.ChildWithId(sheet.id, kAllotmentBox);
+    if (!box)
+        return false;
+    person.Screen().Click(box->rect.right - 4, box->rect.CenterY());
+    return person.ChooseListEntry(library) && AllotmentBoxShows(person, sheet, library);
+}
+
+// Ctrl+N with only the start's first score open, and the new score saved as `name`: its file, empty when a step fails.
+fs::path SaveNewScore(Person& person, const std::string& name)
+{
+    driver::ScenarioDriver& screen = person.Screen();
+    if (!screen.Key("Ctrl+N") ||
+        !screen.WaitUntil([&] { return person.ScoreWindows().size() == 2; }, kReaction, "the new score window"))
+        return {};
+    return person.SaveAs(name);
+}
+
 TEST(LibrariesPageScenario, AnAllotmentLibraryChosenOnTheLibrariesPageSpacesTheNewScoresOfTheNextStart)
 {
     const Bytes roomier = RoomierTable();
     Bytes builtIn(kAllotTableSize);
     SetBuiltInAllotTable(builtIn.data());
     ASSERT_NE(roomier, builtIn);
+    const Bytes roomiest = WideAllotmentTable();
+    ASSERT_NE(roomiest, builtIn);
+    ASSERT_NE(roomiest, roomier);
     bool written = false;
     fs::path before;
     const std::function<void(Person&)> choose = [&](Person& person) {
@@ -79,37 +117,46 @@
             screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction, "the first score window"));
         const std::optional<TopWindow> sheet = OpenLibrariesPage(person);
         ASSERT_TRUE(sheet) << "the Libraries page never showed";
-        const std::optional<Control> allotments = person.ChildWithId(sheet->id, 3);
-        ASSERT_TRUE(allotments);
-        screen.Click(allotments->rect.right - 4, allotments->rect.CenterY());
-        ASSERT_TRUE(person.ChooseListEntry("Roomier Allotments"));
-        ASSERT_TRUE(screen.WaitUntil(
-            [&] {
-                const std::optional<Control> box = person.ChildWithId(sheet->id, 3);
-                return box && box->text == "Roomier Allotments";
-            },
-            kReaction, "the allotment box to show the choice"));
+        ASSERT_TRUE(PickAllotments(person, *sheet, "Roomier Allotments"));
         EXPECT_TRUE(person.SaveFrameShot("scenario-libraries-page.png"));
         ASSERT_TRUE(person.ClickChild(sheet->id, "OK"));
         ASSERT_TRUE(person.WaitUntilGone(sheet->id));
-        // This start keeps the table it began with.
+        // This start keeps the table it began with: here, in the score that was open during the choice.
         before = person.SaveAs("Before");
     };
-    // The next start: its new scores take the chosen library's table.
+    // The next start: the page shows the choice, and its new scores take the chosen library's table, also one made
+    // after the person has chosen another library for the start to come.
+    const std::function<void(Person&)> changeMind = [&](Person& person) {
+        driver::ScenarioDriver& screen = person.Screen();
+        ASSERT_TRUE(
+            screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction, "the first score window"));
+        const std::optional<TopWindow> sheet = OpenLibrariesPage(person);
+        ASSERT_TRUE(sheet) << "the Libraries page never showed";
+        EXPECT_TRUE(AllotmentBoxShows(person, *sheet, "Roomier Allotments")) << "the first choice is not shown";
+        ASSERT_TRUE(PickAllotments(person, *sheet, "Roomiest Allotments"));
+        ASSERT_TRUE(person.ClickChild(sheet->id, "OK"));
+        ASSERT_TRUE(person.WaitUntilGone(sheet->id));
+        const std::optional<TopWindow> frame = person.Frame();
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(screen.WaitUntil([&] { return screen.ActiveWindow() == frame->id; }, kReaction,
+                                     "the main frame to take the keys again"));
+        const fs::path after = SaveNewScore(person, "After");
+        ASSERT_FALSE(after.empty()) << "the new score was not saved";
+        EXPECT_EQ(SavedAllotmentTable(after), roomier);
+    };
+    // The start after that: the second choice has replaced the first.
     const std::function<void(Person&)> startAgain = [&](Person& person) {
         driver::ScenarioDriver& screen = person.Screen();
         ASSERT_TRUE(
             screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction, "the first score window"));
-        ASSERT_TRUE(screen.Key("Ctrl+N"));
-        ASSERT_TRUE(
-            screen.WaitUntil([&] { return person.ScoreWindows().size() == 2; }, kReaction, "the new score window"));
-        const fs::path after = person.SaveAs("After");
-        ASSERT_FALSE(after.empty()) << "the new score was not saved";
-        EXPECT_EQ(SavedAllotmentTable(after), roomier);
+        const fs::path last = SaveNewScore(person, "Last");
+        ASSERT_FALSE(last.empty()) << "the new score was not saved";
+        EXPECT_EQ(SavedAllotmentTable(last), roomiest);
     };
-    const ScenarioRun run = RunScenarioSessions({}, { choose, startAgain }, [&](const fs::path& folder) {
+    const ScenarioRun run = RunScenarioSessions({}, { choose, changeMind, startAgain }, [&](const fs::path& folder) {
         const fs::path libraries = UserLibraries(folder);
-        written = WriteAllotmentLibrary(libraries / "Roomier Allotments.lib", roomier);
+        written = WriteAllotmentLibrary(libraries / "Roomier Allotments.lib", roomier) &&
+                  WriteAllotmentLibrary(libraries / "Roomiest Allotments.lib", roomiest);
     });
     EXPECT_TRUE(written);
     EXPECT_EQ(run.exitCode, 0);
